When a pairing exchange refuses a record as out of order, the error reads the same for a wrong type, a wrong size and a record that arrives after the exchange has finished. That makes a failed pairing hard to diagnose. Let the error also carry a nested cause that tells these situations apart by the received type and size. Its kind and reason must stay unchanged.

Every out-of-order refusal goes through `outOfOrder()`, which builds `IdentityError::invalidPeerCertificate` from the fixed `PairingRecord::outOfOrderReason`. `payloadOf` throws it when either the size or the type byte is wrong, and both `receive` functions throw it once the exchange is finished. At the moment of the throw the code knows what was due and what arrived, but it drops that information. Someone investigating a failed pairing cannot tell a truncated record from a reveal that came too early.

The obvious place for the detail is the reason string, but that would change the error itself. `IdentityError` compares its kind and payload for equality, and the header documents this exact reason, so the tests that check for an out-of-order refusal probably depend on it. A new field on `IdentityError` would spread a concern of this exchange into the identity module. `std::throw_with_nested` avoids both problems. The thrown object still derives from `IdentityError`, with the same kind, reason and `what()`, and a caller who wants the detail gets a `std::runtime_error` through `std::rethrow_if_nested`. A handler that catches `const IdentityError&` keeps working as it does today.

Take a viewer that waits for the commitment and receives a 33-byte record of type 3. Today it throws the fixed reason and nothing more. A commitment with one extra byte, so 34 bytes in total, produces an equal error. With the nested cause, the first case says "expected type 1 with 33 bytes, got type 3 with 33 bytes" and the second says "expected type 1 with 33 bytes, got type 1 with 34 bytes". A second viewer nonce sent to a finished host gives "got type 2 with 33 bytes after the exchange finished".

An empty record needs care, because it has no type byte to read. The description therefore checks for emptiness before it touches `record[0]`, and `payloadOf` keeps comparing the size first. The detail contains only the type number and the size. I leave the payload out because it can be a nonce, and its bytes would not help to explain an ordering problem. The final refusal in the viewer's `receive` sits at the end of a function that returns `Bytes`, so the throwing helper has to be marked `[[noreturn]]`. Otherwise the compiler would see a path that ends without a return value.

A test should catch the refusal as `IdentityError`, check that it still equals the error with `outOfOrderReason`, and then unwrap the nested exception and compare its text. The cases worth pinning down are a wrong type at the right size, the right type at a wrong size, an empty record, and a record sent to each end after it has finished. The busy answer in place of a commitment is a `TransportError` and has no part in this. The conditions that decide whether a record is refused also stay as they are, so a valid exchange runs exactly as before.

@@ -13,7 +13,9 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace zanvo {
 
@@ -21,13 +23,30 @@
 
 namespace {
 
-IdentityError outOfOrder() { return IdentityError::invalidPeerCertificate(std::string(PairingRecord::outOfOrderReason)); }
+// Throws the out-of-order error with its fixed kind and reason, which callers compare against. The
+// detail travels beside it as a nested std::runtime_error, for std::rethrow_if_nested to bring out.
+[[noreturn]] void refuseOutOfOrder(const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(IdentityError::invalidPeerCertificate(std::string(PairingRecord::outOfOrderReason)));
+  }
+}
+
+// Names the type byte and the size only, since the payload can be a nonce.
+std::string describe(ByteView record) {
+  if (record.empty()) return "an empty record";
+  return "type " + std::to_string(record[0]) + " with " + std::to_string(record.size()) + " bytes";
+}
 
 // Returns a view into the caller's bytes, so it must not outlive them. The size is compared first,
 // which keeps record[0] from being read on an empty record: 33 bytes starting with 0x02 pass as a
 // viewerNonce, 32 bytes do not.
 ByteView payloadOf(ByteView record, PairingRecordType expected) {
-  if (record.size() != PairingRecord::wireBytes || record[0] != static_cast<uint8_t>(expected)) throw outOfOrder();
+  if (record.size() != PairingRecord::wireBytes || record[0] != static_cast<uint8_t>(expected)) {
+    refuseOutOfOrder("expected type " + std::to_string(static_cast<int>(expected)) + " with " +
+                     std::to_string(PairingRecord::wireBytes) + " bytes, got " + describe(record));
+  }
   return record.subspan(1);
 }
 
@@ -59,7 +78,7 @@
 
 Bytes HostPairingExchange::receive(ByteView record) {
   // A second nonce would replace the one that the reveal has already answered.
-  if (finished_) throw outOfOrder();
+  if (finished_) refuseOutOfOrder("got " + describe(record) + " after the exchange finished");
   const ByteView nonce = payloadOf(record, PairingRecordType::viewerNonce);
   nonces_.viewerNonce.assign(nonce.begin(), nonce.end());
   finished_ = true;
@@ -104,7 +123,7 @@
     case State::finished:
       break;
   }
-  throw outOfOrder();
+  refuseOutOfOrder("got " + describe(record) + " after the exchange finished");
 }
 
 }  // namespace zanvo
